The F4 scenarios pin down the exact pairs only when a board is played in one go. When a user stops clicking with F4 and starts it again in the same round, a pair that is passed over or taken out of order would go unnoticed. We need coverage that play resumes with the first pair still on the board, that a new speed set during the stop does not disturb the order, and that a pair removed by hand meanwhile is not clicked. The existing speed, keep-alive and moving-window scenarios should also verify which pairs were played.

The scenario that clears the seven-pair board compares every press and every removal with a known order, so it catches a wrong pair at once. That exactness belongs to a board played without a pause. The scenarios that stop and start clicking are looser about which pairs were taken, and that is where F4 matters most, because each start has to work from the board as it stands by then.

The moving-window scenario shows the gap well. Its closing check is that `play.removals.size() * 2` equals `play.presses.size()`. That proves the clicks came in successful pairs, but it does not say which pairs they were. The speed scenario ends with bounds on the median interval and a reported figure, and those say nothing about cells.

Take a concrete sequence. On a board of side-by-side pairs, suppose three pairs go, clicking stops, and the restart passes over the fourth pair. The removals are then `1,1 2,1`, `3,1 4,1`, `5,1 6,1`, `9,1 10,1`, with eight presses. The present count check computes 4 * 2 = 8 and is satisfied. Compared with the reading order, the fourth entry should be `7,1 8,1`, so the new comparison fails on exactly that entry.

The order of such a board is known: `sideBySidePairs` is documented as nine pairs to a row, taken one after another in reading order. I therefore build that list once, in `pairsInReadingOrder`, with first columns 1, 3, 5 up to 17 in each row. For one row this gives nine pairs ending with `17,1 18,1`, and for three rows it gives 27.

The number of pairs played before a stop cannot be fixed exactly. The scenario waits for a number of removals and then presses F4, so on a slow machine another click tick may slip in between. Demanding exactly three pairs per leg would make the tests flaky for no gain. `expectFirstPairsOf` instead takes as many pairs from the front of the expected order as the game removed, and requires both the removals and the pressed cells to match them.

That comparison also covers half-clicked pairs. If three pairs are removed but seven presses reach the game, the list of pressed cells has one entry too many and the comparison fails. If the game removes more pairs than the order holds, the assertion on the size stops the helper before it takes a span that is too long.

I compare cells there, not screen points, because the moving-window scenario plays the same board from several window positions. An expected screen point computed from the window's final place would be wrong for the earlier clicks. The per-press place checks in that scenario stay as they are, and the order check stands beside them.

The first new scenario plays three legs on a board of 27 pairs, with the keep-alive off so that the watchdog cannot restart clicking on its own. After each leg the whole play so far must be the front of the reading order. At the end I also ask the simulator for its board: the cells of played pairs must be empty and the others must still hold tiles. The click recorder's count has to agree with the log as well, so a stray press outside the game would show.

Each leg also checks that the milliseconds box is locked while clicking runs and free again after the stop. For the second half I poll with `waitUntil`, because the title and the enabled state are probably not written in one step, and the title is what `pressF4Until` watches.

The second new scenario uses the seven-pair board, where the order depends on which tiles have already gone. The `a` pair at `1,1 5,1` can go only after the `b` pair beside it. Clicking stops after at least three pairs at 250 ms, the period becomes 150 ms, and the rest is played until the title reads `kStopped`. The presses of both parts together must equal `kSevenPairsInOrder`, which is what an uninterrupted run gives.

The third new scenario changes the board by hand during the stop. On a single row, the driver removes the last pair, `17,1 18,1`, and then F4 starts again. If three pairs went before the stop, the expected rest is the five pairs from `7,1 8,1` to `15,1 16,1`. A tool that still believed in its old picture of the board would press two more cells at the end, and the exact press list catches that. I choose the last pair because it leaves the most slack before the tool could reach it itself.

The keep-alive scenario gets the same order check over its first part. I keep the log position from the start in `begin`, since `mark` is moved on later. The check goes after the 1500 ms in which no press may come, so the log has settled, and before the driver presses any tile itself, so every press in that stretch comes from the tool.

The speed scenario gets one check after both periods have been played, because the second run goes on where the first one stopped. It needs at least 13 and then 7 pairs, 20 in all, which leaves seven of the 27 pairs as room for late stops. The timing bounds remain unchanged.

The two scenarios that already build a list of removal texts by hand now use `removalTexts`, since the new scenarios need the same list and a third copy of the loop would be poor. Their expectations are the same as before. The program itself needs no change: the new checks describe the behaviour that the documented board order and the exact comparison of the seven-pair board already imply.

@@ -1,6 +1,6 @@
 // F4 and the speed controls, played against the simulator: the clicks, their
-// order and places, their pace, the keep-alive, a game window that moves, and
-// F4 between rounds.
+// order and places, their pace, the keep-alive, a game window that moves, F4
+// between rounds, and F4 stops and starts within one.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -52,6 +52,41 @@
   return presses;
 }
 
+std::vector<std::string> removalTexts(std::span<const CellPair> pairs) {
+  std::vector<std::string> removals;
+  for (const CellPair& pair : pairs) removals.push_back(removalText(pair));
+  return removals;
+}
+
+// The pairs of a sideBySidePairs board in the order the tool takes them.
+std::vector<CellPair> pairsInReadingOrder(int rows) {
+  std::vector<CellPair> pairs;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= 17; column += 2) {
+      pairs.push_back(CellPair{{column, row}, {column + 1, row}});
+    }
+  }
+  return pairs;
+}
+
+// Expects the play to be the first pairs of `order`, as many as the game
+// removed: none left out, taken twice or clicked by half. It compares cells,
+// not screen points, so the game window may have moved meanwhile.
+void expectFirstPairsOf(std::span<const CellPair> order, const Play& play) {
+  ASSERT_LE(play.removals.size(), order.size());
+  const std::span<const CellPair> played = order.first(play.removals.size());
+  EXPECT_EQ(play.removals, removalTexts(played));
+  std::vector<std::string> expectedCells;
+  for (const CellPair& pair : played) {
+    for (const CellPos cell : {pair.first, pair.second}) {
+      expectedCells.push_back(std::to_string(cell.column) + "," + std::to_string(cell.row));
+    }
+  }
+  std::vector<std::string> pressedCells;
+  for (const PressLine& press : play.presses) pressedCells.push_back(press.cell);
+  EXPECT_EQ(pressedCells, expectedCells);
+}
+
 TEST_F(F4, ClearsABoardWithExactlyTheExpectedClicksThenStops) {
   start({"--board", boardFile(kSevenPairs), "--round"});
   panel->setChecked(Control::stopWhenClearedCheck, true);
@@ -62,12 +97,10 @@
   ASSERT_TRUE(waitForTitle(kStopped, 15000)) << "title '" << panel->title() << "'";
 
   const Play play = playSince(mark);
-  std::vector<std::string> expectedRemovals;
-  for (const CellPair& pair : kSevenPairsInOrder) expectedRemovals.push_back(removalText(pair));
   EXPECT_EQ(pressTexts(play), expectedPresses(*sim, kSevenPairsInOrder));
   // The desktop saw the same presses, and no other.
   EXPECT_EQ(clicks->presses().size(), play.presses.size());
-  EXPECT_EQ(play.removals, expectedRemovals);
+  EXPECT_EQ(play.removals, removalTexts(kSevenPairsInOrder));
   EXPECT_TRUE(play.over) << "the game's board did not empty";
   const Board left = sim->board();
   for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
@@ -104,18 +137,101 @@
 
   const Play play = playSince(mark);
   EXPECT_EQ(pressTexts(play), expectedPresses(*sim, kPairsAcrossEmptyCellsInOrder));
-  std::vector<std::string> removals;
-  for (const CellPair& pair : kPairsAcrossEmptyCellsInOrder) removals.push_back(removalText(pair));
-  EXPECT_EQ(play.removals, removals);
+  EXPECT_EQ(play.removals, removalTexts(kPairsAcrossEmptyCellsInOrder));
   EXPECT_TRUE(play.over) << "the game's board did not empty";
   EXPECT_EQ(clicks->presses().size(), play.presses.size());
   EXPECT_EQ(panel->statusText(1), std::string(texts::kStatusContact))
       << "the round's good reading leaves no hint standing";
 }
 
+// Each start reads the board as it stands: whatever went before the stop, the
+// first pair still there comes next.
+TEST_F(F4, StoppedAndStartedAgainItGoesOnWithTheFirstPairLeft) {
+  start({"--board", sideBySidePairs(3), "--round"});
+  panel->setChecked(Control::keepAliveCheck, false);
+  panel->typeMilliseconds("250");
+  const std::vector<CellPair> order = pairsInReadingOrder(3);
+  const std::size_t mark = logMark();
+  for (int leg = 1; leg <= 3; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const std::size_t legMark = logMark();
+    ASSERT_TRUE(panel->pressF4Until(kStarted));
+    EXPECT_FALSE(panel->enabled(Control::millisecondsEdit));
+    ASSERT_TRUE(waitForRemovals(legMark, 3));
+    ASSERT_TRUE(panel->pressF4Until(kEnded));
+    EXPECT_TRUE(waitUntil([&] { return panel->enabled(Control::millisecondsEdit); }, 3000));
+    expectFirstPairsOf(order, playSince(mark));
+  }
+
+  const Play play = playSince(mark);
+  EXPECT_EQ(clicks->presses().size(), play.presses.size());
+  // The game's board holds the pairs not played yet, and no other.
+  const Board left = sim->board();
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const bool played = at < play.removals.size();
+    for (const CellPos cell : {order[at].first, order[at].second}) {
+      EXPECT_EQ(left.isEmpty(cell), played) << "pair " << removalText(order[at]);
+    }
+  }
+}
+
+// On this board the order hangs on which tiles have gone: the two parts
+// together are the play of one go.
+TEST_F(F4, StoppedMidwayAndGivenAnotherSpeedItClearsTheRestInTheSameOrder) {
+  start({"--board", boardFile(kSevenPairs), "--round"});
+  panel->setChecked(Control::stopWhenClearedCheck, true);
+  panel->setChecked(Control::keepAliveCheck, false);
+  panel->typeMilliseconds("250");
+  const std::size_t mark = logMark();
+  ASSERT_TRUE(panel->pressF4Until(kStarted));
+  ASSERT_TRUE(waitForRemovals(mark, 3));
+  ASSERT_TRUE(panel->pressF4Until(kEnded));
+  ASSERT_LT(playSince(mark).removals.size(), std::size(kSevenPairsInOrder));
+
+  panel->typeMilliseconds("150");
+  ASSERT_TRUE(panel->pressF4Until(kStarted));
+  ASSERT_TRUE(waitForTitle(kStopped, 15000)) << "title '" << panel->title() << "'";
+  const Play play = playSince(mark);
+  EXPECT_EQ(pressTexts(play), expectedPresses(*sim, kSevenPairsInOrder));
+  EXPECT_EQ(play.removals, removalTexts(kSevenPairsInOrder));
+  EXPECT_TRUE(play.over) << "the game's board did not empty";
+  EXPECT_EQ(clicks->presses().size(), play.presses.size());
+}
+
+TEST_F(F4, APairTakenByHandWhileStoppedIsNotClicked) {
+  start({"--board", sideBySidePairs(1), "--round"});
+  panel->setChecked(Control::stopWhenClearedCheck, true);
+  panel->setChecked(Control::keepAliveCheck, false);
+  panel->typeMilliseconds("250");
+  const std::vector<CellPair> order = pairsInReadingOrder(1);
+  const std::size_t mark = logMark();
+  ASSERT_TRUE(panel->pressF4Until(kStarted));
+  ASSERT_TRUE(waitForRemovals(mark, 3));
+  ASSERT_TRUE(panel->pressF4Until(kEnded));
+  const std::size_t done = playSince(mark).removals.size();
+  ASSERT_LT(done + 1, order.size());
+
+  // The last pair, which the tool would come to at the very end.
+  const CellPair byHand = order.back();
+  sim->press(sim->tilePoint(byHand.first));
+  EXPECT_EQ(sim->press(sim->tilePoint(byHand.second)).outcome,
+            std::vector<std::string>{"remove " + removalText(byHand)});
+
+  const std::size_t restart = logMark();
+  ASSERT_TRUE(panel->pressF4Until(kStarted));
+  ASSERT_TRUE(waitForTitle(kStopped, 15000)) << "title '" << panel->title() << "'";
+  const Play rest = playSince(restart);
+  const std::span<const CellPair> left =
+      std::span<const CellPair>(order).subspan(done, order.size() - done - 1);
+  EXPECT_EQ(pressTexts(rest), expectedPresses(*sim, left));
+  EXPECT_EQ(rest.removals, removalTexts(left));
+  EXPECT_TRUE(rest.over) << "the game's board did not empty";
+}
+
 TEST_F(F4, ClicksAPairPerPeriodSetWithTheSliderOrTheEditBox) {
   start({"--board", sideBySidePairs(3), "--round"});
   panel->setChecked(Control::keepAliveCheck, false);
+  const std::size_t mark = logMark();
   struct Case {
     const char* how;
     double periodMs;
@@ -140,12 +256,15 @@
     reportFigure("per pair at " + period + " ms (" + c.how + ")",
                  intervalFigure(intervals, c.periodMs));
   }
+  // The second run went on where the first one stopped.
+  expectFirstPairsOf(pairsInReadingOrder(3), playSince(mark));
 }
 
 TEST_F(F4, KeepAliveRestartsClickingOnAFreshCaptureAndUncheckedItStaysOff) {
   start({"--board", sideBySidePairs(3), "--round"});
   panel->typeMilliseconds("250");
-  std::size_t mark = logMark();
+  const std::size_t begin = logMark();
+  std::size_t mark = begin;
   ASSERT_TRUE(panel->pressF4Until(kStarted));
   ASSERT_TRUE(waitForRemovals(mark, 2));
   const std::uint64_t stopped = outside::microsecondsNow();
@@ -163,6 +282,8 @@
   Sleep(1500);
   EXPECT_EQ(playSince(mark).presses.size(), 0u);
   EXPECT_EQ(panel->title(), kEnded);
+  // The watchdog's restart left no pair out and took none twice.
+  expectFirstPairsOf(pairsInReadingOrder(3), playSince(begin));
 
   // The game's board changes while clicking is off: the next pair, the first
   // one in reading order, goes by the driver's hand.
@@ -229,6 +350,8 @@
   EXPECT_EQ(pressesByTop.size(), 3u);
   for (const int top : {10, 60, 120}) EXPECT_GE(pressesByTop[top], 2) << "top " << top;
   EXPECT_EQ(play.removals.size() * 2, play.presses.size()) << "every pair clicked was removed";
+  // Neither the moves nor the stop between them changed the order.
+  expectFirstPairsOf(pairsInReadingOrder(3), play);
 }
 
 }  // namespace
